When removing rows takes the current node away and its replacement lies below a collapsed node, the tree view scrolls to that replacement. This opens every collapsed node above it. A branch the user closed springs open, its expanded flag changes, and `nodeExpanded` is reported although nobody expanded anything. In a very deep reply chain, it can open the levels the view deliberately keeps closed. Removing nodes should leave collapsed branches collapsed. The same node as today should still become current, and the view should still scroll to it when nothing above it is collapsed.

`ArchiveTreeView` keeps the model's expanded flags and the view's expansion in step, so an expansion that Qt makes by itself is not harmless. It is probably written into the model and reported through `nodeExpanded`, just like a click on the arrow. `selectNode()` already allows for this: its branch for nodes that are too deep to be shown turns autoscroll off around `setCurrentIndex()`, and its comment says that scrolling would expand the whole chain above the node.

The removal path has no such care. When the current index has become invalid, `onRowsRemoved()` calls `setCurrentIndex(afterRemoval_)` with autoscroll as it stands, which is on by default in Qt. That call reaches `currentChanged()`, which passes straight to `QTreeView::currentChanged()`. On a visible view, the base class scrolls to the new index, and `QTreeView::scrollTo()` expands every collapsed parent on the way. The raised `modelChanging_` only stops `nodeSelected` from being emitted there; it does nothing about the scrolling.

This takes an ordinary sequence of events. Take a top-level node A with children B0 and B1, where the current node is a message C below B0. The user collapses A, and C stays current out of sight. Code then removes B0, and suppose `afterRemoval_` points at B1. Today `setCurrentIndex()` makes B1 current, the scroll finds A collapsed and expands it, and `nodeExpanded` probably goes out for A. With the check in place, B1 becomes current in the same way, but A stays collapsed and no expansion happens that could be reported.

The deep case is worse. `MaxMirroredDepth` is 1000 because the view lays out expanded children recursively, and a very deep chain would exhaust the stack. `selectNode()` can make a node at depth 5000 current without opening anything. If an ancestor at depth 3000 is then removed and its parent at depth 2999 takes its place, the scroll expands the whole chain above depth 2999, which is what the limit exists to prevent. After the change, one collapsed node above the new place is enough to stop the scroll.

I put the check in `currentChanged()` rather than around the one call in `onRowsRemoved()`. When the current node itself is removed, the view moves the current index on its own, before `onRowsRemoved()` runs, and that move also arrives in `currentChanged()` while `modelChanging_` is above zero. On a view that is not visible yet, Qt remembers from the autoscroll setting whether to scroll to the current index once the view is shown. A move made with autoscroll on could therefore open the branch later. Checking in `currentChanged()` covers both routes with one rule.

The rule has two conditions. `modelChanging_` must be above zero, and some ancestor of the new current index must be collapsed in the view. I keep the first condition because code that calls `setCurrentIndex()` directly outside a removal may count on Qt opening the way to the node, and this problem gives no reason to change that. The second condition looks only at the ancestors, because a collapsed node whose own parents are all open has a row and can be scrolled to safely. An invalid index or a top-level one has no ancestors, so it behaves as it does today.

I considered making the nearest visible ancestor current instead of the hidden neighbour. That would change which node `nodeSelected` reports after a removal, and the window follows that signal. I also considered setting `quiet_` during the move. That would silence the report, but the branch would still open and the deep chain would still be laid out. Leaving the new node current out of sight matches the state before the removal, since the old current node was below the same collapsed ancestor.

Turning autoscroll off and restoring it is now needed in two functions, and in `currentChanged()` only under a condition. A small scoped object in an anonymous namespace saves the setting, turns it off and restores the saved value when it goes out of scope. Held in a `std::optional`, it can be created only when needed, which calls for the `<optional>` include. `selectNode()` can use the same object for its deep branch, where the setting is still off for the whole `setCurrentIndex()` call and restored directly afterwards. None of this needs a new member in the class.

The cost is small. The walk over the ancestors runs only for current changes inside a removal or a reset, and it stops at the first collapsed ancestor it meets. In the worst case it makes one look-up per level, which is far less than expanding those levels.

A test should build A, B0, B1 and C, show the view, select C, collapse A and remove B0. It should then check that B1 is the selected node, that A is still collapsed in both view and model, and that `nodeExpanded` did not fire during the removal. A second test should make the same removal with A open and check that the neighbour is scrolled into view. A third should check that `hasAutoScroll()` has its former value after a removal.

@@ -5,9 +5,40 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace quellary {
+
+namespace {
+
+// Keeps a view from scrolling to a new current index while this lives, and
+// puts its setting back afterwards. QTreeView scrolls to an index by expanding
+// everything above it, which then looks like the user's doing.
+class AutoScrollPause {
+public:
+    explicit AutoScrollPause(QAbstractItemView& view)
+        : view_(view), scrolling_(view.hasAutoScroll()) {
+        view_.setAutoScroll(false);
+    }
+    ~AutoScrollPause() { view_.setAutoScroll(scrolling_); }
+    Q_DISABLE_COPY_MOVE(AutoScrollPause)
+
+private:
+    QAbstractItemView& view_;
+    const bool scrolling_;
+};
+
+// Whether a node above the index is collapsed in the view, so that the index
+// has no row there. Whether the index itself is expanded does not matter.
+bool isBelowCollapsed(const QTreeView& view, const QModelIndex& index) {
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
+        if (!view.isExpanded(p))
+            return true;
+    return false;
+}
+
+} // namespace
 
 ArchiveTreeView::ArchiveTreeView(QWidget* parent) : QTreeView(parent) {
     // By name, so that queued connections and signal spies can carry nodes.
@@ -85,10 +116,8 @@
     } else {
         // Too deep to be shown: select it without scrolling, which would
         // expand the whole chain above it.
-        const bool scrolling = hasAutoScroll();
-        setAutoScroll(false);
+        const AutoScrollPause pause(*this);
         setCurrentIndex(index);
-        setAutoScroll(scrolling);
     }
 }
 
@@ -134,6 +163,13 @@
 }
 
 void ArchiveTreeView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
+    // Removing rows makes another node current without the user. When that
+    // node lies below a collapsed one, scrolling to it would open a branch the
+    // user closed (or one too deep to be shown) and report it as expanded. It
+    // becomes current out of sight instead, as the node it replaces was.
+    std::optional<AutoScrollPause> pause;
+    if (modelChanging_ > 0 && isBelowCollapsed(*this, current))
+        pause.emplace(*this);
     QTreeView::currentChanged(current, previous);
     if (modelChanging_ > 0 || !model_)
         return;
@@ -218,6 +254,8 @@
         return;
     currentRemoved_ = false;
     if (!currentIndex().isValid() && afterRemoval_.isValid()) {
+        // Still part of the removal: currentChanged() then reports nothing,
+        // and does not scroll to a place below a collapsed node.
         ++modelChanging_;
         setCurrentIndex(afterRemoval_);
         --modelChanging_;
